The INI benchmarks measure a first parse and random reads, but no write. A write replaces the whole story file, so its cost should grow with the file, and today a slowdown there would go unseen. Please measure changing one key of an already parsed story at 1 MB and 10 MB, both alone and followed by a read of a random key. The figures should reflect the document's work rather than the disk's syncing, and a run whose last value did not reach the file should be reported as an error. The existing benchmarks must keep measuring what they measure now.

The two benchmarks here, `BM_FirstParse` and `BM_ReadRandomKey`, both look only at reading. `IniDocument` also promises that a write changes the file at once and replaces it atomically, keeping comments and blank lines. That means a write of one small value handles the whole file, so it is probably the most expensive single operation a document offers on a large story. Nothing in this program measures it, and a change that doubled its cost would leave both existing figures untouched.

I want two figures. `BM_WriteKey` changes one key per iteration and does nothing else. `BM_WriteThenRead` makes the same change and then reads a random key through the same document. The difference between them is the price of the first read after the document's own write, which tells whether that read is a lookup or another pass over the file. Neither figure alone can show this.

That second figure matters because of how cached files are judged. `MayChangeUnseen` treats a file modified within 20 ms of being read as one that may have changed again without its identity showing it. Writes in a tight loop fall inside that margin on small files, so the document probably has to look at the content again more often than it would in a quiet game. I accept this, since a script that writes repeatedly meets the same situation, but the numbers describe back-to-back writes and should be read that way.

Syncing is the next concern. A replacement syncs the temporary file and the folder, and on a real disk that can outweigh everything the document does and vary from machine to machine. `PosixFiles` keeps its system calls in a public table, `calls`, so I can build a second instance whose `fsync` returns 0 at once. The write, the rename and the rest of the replacement still happen. Writing a fake `GameFiles` instead would mean implementing the entire interface and would drop the real file work, which belongs in the figure. The existing `files` object keeps its real calls.

The writing benchmarks must not touch the story that `Story` hands out, because that object is shared by every benchmark with the same section count. Writing to it would make the read figures depend on which benchmarks ran first. Each writing benchmark therefore gets a `StoryCopy`, a fresh temporary folder holding the same bytes, which disappears when the function returns. The copy is made before the timed loop, so it costs set-up time only. The file name it reads from has to match the one the generator uses, `story.qst`.

I choose one fixed key in the middle page over random keys for the write. Overwriting random lines with short values would shrink the file steadily, and `bytes_per_second`, which is computed from `f.bytes`, would drift away from the truth. With 500 sections the key is `TextSize` of `page250`. The value starts from 100000000 and rises by one per iteration, so the first write stores 100000001 and the thousandth stores 100001000. Both have nine digits, so after the first write the file keeps its size, and no write repeats the value already there.

A fast number from a write that never landed would be worse than no number. A failed write raises a fault by itself, but I also want proof that the file holds the result. After the loop, `CheckWritten` opens a new `IniDocument` on the copy and compares the value it reads with the last one written. A new document has no cached text to answer from, so the comparison is with the file. If the thousandth write were the last and the file still held 100000999, the benchmark would be marked as failed through `SkipWithError`. This happens outside the timed loop.

The read in `BM_WriteThenRead` should use the same picks as `BM_ReadRandomKey`, so I move the picking into `RandomKeys`. It keeps the seed 5 and the count 4096, hence the same keys in the same order. The count becomes `kPicks`, and the index mask becomes `kPicks - 1`. At `i` equal to 4095 the present mask gives 4095 and at 4096 it gives 0, and the new expression gives the same two results. The existing read benchmark therefore times the same reads as before.

Both new benchmarks take 500 and 5000 sections, like `BM_FirstParse`, and report milliseconds. I leave out 20000, because each run would copy and repeatedly rewrite a 40 MB file for little extra insight. They use real time, since a write may block in the kernel without using the processor. Both parse the document before the loop, so the opening parse is not charged to the first iteration.

I state no target for the writes in the leading comment. The two existing targets are decisions someone made, and I have no measurement from which to set a third. The comment instead says what to expect, namely growth with the file, and that syncs are left out. No separate test is needed: the check after each loop pins down correctness, and what a reviewer should watch is that the two older benchmarks keep their names and arguments so that earlier results stay comparable.

@@ -5,9 +5,15 @@
 //   BM_ReadRandomKey: one read of a random key of a parsed document, its revalidation
 //     against the file included (target: at most 2 us median, not growing with the file:
 //     the lookup is one hash probe, only the caches see a larger table).
+//   BM_WriteKey: one changed key of a parsed document, the file replaced each time (no
+//     target: the whole file is written, so the time grows with it). Syncs are left out,
+//     so that the figure is the document's work and not the disk's.
+//   BM_WriteThenRead: the same write, then one read of a random key; what it takes beyond
+//     BM_WriteKey is the cost of the first read after the document's own write.
 // Run: build-rel/bench/shell/shell_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -21,6 +27,15 @@
 namespace {
 
 PosixFiles files;
+
+// The same file seam, but its syncs return at once.
+PosixFiles WithoutSyncs() {
+  PosixFiles unsynced;
+  unsynced.calls.fsync = [](int) { return 0; };
+  return unsynced;
+}
+
+PosixFiles unsyncedFiles = WithoutSyncs();
 
 struct StoryFile {
   testing::TempDir dir;
@@ -65,6 +80,29 @@
   return f;
 }
 
+// A benchmark's own copy of a story, to write to: the shared file stays as generated.
+struct StoryCopy {
+  explicit StoryCopy(const StoryFile& f) : path(dir.Write("story.qst", f.dir.Read("story.qst"))) {}
+  testing::TempDir dir;
+  std::string path;
+};
+
+constexpr size_t kPicks = 4096;  // a power of two, so that an index wraps with a mask
+
+// kPicks random keys of the story, the same ones on every run.
+std::vector<std::pair<std::string, std::string>> RandomKeys(const StoryFile& f) {
+  std::mt19937 rng(5);
+  std::vector<std::pair<std::string, std::string>> picks;
+  for (size_t i = 0; i < kPicks; ++i) picks.push_back(f.keys[rng() % f.keys.size()]);
+  return picks;
+}
+
+// Fails the benchmark unless the file, read by a new document, holds the last value written.
+void CheckWritten(benchmark::State& state, const StoryCopy& copy, const std::string& section, int32_t value) {
+  if (IniDocument(files, copy.path).ReadInteger(section, "TextSize", 0) != value)
+    state.SkipWithError("the file does not hold the last value written");
+}
+
 void BM_FirstParse(benchmark::State& state) {
   const StoryFile& f = Story(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -80,16 +118,47 @@
   const StoryFile& f = Story(static_cast<int>(state.range(0)));
   IniDocument doc(files, f.path);
   doc.ReadText("Page0", "Line0", "");
-  std::mt19937 rng(5);
-  std::vector<std::pair<std::string, std::string>> picks;
-  for (int i = 0; i < 4096; ++i) picks.push_back(f.keys[rng() % f.keys.size()]);
+  const auto picks = RandomKeys(f);
   size_t i = 0;
   for (auto _ : state) {
-    const auto& [section, key] = picks[i++ & 4095];
+    const auto& [section, key] = picks[i++ & (kPicks - 1)];
     benchmark::DoNotOptimize(doc.ReadText(section, key, ""));
   }
 }
 BENCHMARK(BM_ReadRandomKey)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteKey(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  const StoryFile& f = Story(sections);
+  const StoryCopy copy(f);
+  const std::string middle = "page" + std::to_string(sections / 2);
+  IniDocument doc(unsyncedFiles, copy.path);
+  doc.ReadText("Page0", "Line0", "");
+  int32_t value = 100000000;  // always nine digits, so the file keeps its size
+  for (auto _ : state) doc.WriteInteger(middle, "TextSize", ++value);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+  CheckWritten(state, copy, middle, value);
+}
+BENCHMARK(BM_WriteKey)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteThenRead(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  const StoryFile& f = Story(sections);
+  const StoryCopy copy(f);
+  const std::string middle = "page" + std::to_string(sections / 2);
+  IniDocument doc(unsyncedFiles, copy.path);
+  doc.ReadText("Page0", "Line0", "");
+  const auto picks = RandomKeys(f);
+  size_t i = 0;
+  int32_t value = 100000000;  // as in BM_WriteKey
+  for (auto _ : state) {
+    doc.WriteInteger(middle, "TextSize", ++value);
+    const auto& [section, key] = picks[i++ & (kPicks - 1)];
+    benchmark::DoNotOptimize(doc.ReadText(section, key, ""));
+  }
+  CheckWritten(state, copy, middle, value);
+}
+BENCHMARK(BM_WriteThenRead)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace velmora
